Several of the threaded task tests keep a body or runner method blocked on purpose. If a check fails while one is blocked, the destructor waits for it with no end, and the run hangs where it should report the failure. These tests must always finish, pass or fail. The gone-context test should also destroy its context while the body is certainly running, where today it relies on a 20 ms sleep. Please also cover three promises that have no test of their own: a timed wait on a busy body, a body that throws after a kill, and dropping a busy runner.

The tests in question stop a body at a known point and act on the task meanwhile. In completionsFollowTheBodiesNotTheStarts the slow body sits in release.acquire(). In aKilledRunningTaskNeverCompletes the body signals started and then sits in release.acquire() too. The dropped-task test and the runner test use a loop that runs until the cancel token is set. None of these four waits has an upper bound.

That matters because of how QtTest reports a failure. QVERIFY and QTRY_COMPARE return from the test function when they fail, so the line that would have released the semaphore is skipped. The locals are then destroyed, and a zelk_ThreadedTask kills itself and waits in its destructor for a body that is still running. Killing only sets the token, and a body blocked in acquire() does not look at the token.

Take the ordering test with a fault that keeps "quick" from ever completing. QTRY_COMPARE gives up after its default five seconds and the function returns. The destructor of slow then waits for a body that waits for a release nobody will make. At best QtTest's own watchdog aborts the whole program much later, and the test classes that come after this one in the same program lose their turn as well.

The two polling loops have the mirror image of this problem. The dropped-task test exists to show that the destructor cancels before it waits, and its comment admits that leaving the scope would hang otherwise. So the one defect it is meant to catch shows up as a hang and not as a failed check. The runner test is similar: if PrepareForDestruction stopped cancelling, Wait(5000) would fail correctly, and then the runner's destructor would block on the endless loop.

I want one small helper that owns the holding, which I call BodyGate. The body calls Hold or HoldUntilCancelled, and the test calls WaitForEntry and Open. Both holds report the entry first and both end by themselves after 20000 ms, returning false in that case. A failing test then costs some seconds of waiting, but it ends with its message and the remaining tests run.

An alternative is a guard object declared after each task that releases the semaphore on scope exit. It would end a failed ordering test sooner, but it depends on every author getting the declaration order right, and it does nothing for the loops that wait for a cancellation. A bound inside the hold covers both forms. Making the body watch the token in every hold is no option either, because the killed-task test needs its body to stay blocked after the kill.

The limit has to be longer than anything a passing test does while a body is held. The waits on the test side are 5000 ms for the entry and the default five seconds of QTRY_COMPARE, so 20000 ms leaves room. For the cancellation loop I measure with QElapsedTimer and do not count iterations, since a 1 ms sleep can take considerably longer on some systems and a count would stretch the limit with it.

The return values should be used where they sharpen a check. In the killed-task test sawCancel becomes gate.Hold() && cancel.IsCancelled(), so a hold that merely ran out does not count as a success. In the dropped-task test the body stores the result of HoldUntilCancelled before it sets bodyReturned. If the destructor stopped cancelling, the old lines would loop for ever; with the gate the scope ends after about 20 seconds, bodyReturned is true, sawCancel is false, and the test fails on exactly the right statement.

The gone-context test has a different weakness. Its body sleeps for 20 ms, and the test destroys the owner right after StartTask. The existing comment says only that the context normally goes while the task is under way. If the main thread is delayed by 30 ms at that point, the body has already returned, and if the worker is slow, the body has not begun. The check still passes in both cases, but it covers another moment than the one intended. With the gate the order is fixed: entry, owner.reset(), Open, return of the body.

The runner test compares a loop count before and after runner.reset(), and that check must survive. I therefore let the gate count the looks that find the token not yet cancelled and expose the number through Polls. If the method had found its token not yet cancelled 7 times when Wait returned, the number must still be 7 after the runner is destroyed, which is the same statement as the present one about loops.

With holding made safe, three promises of the class become easy to pin down. WaitUntilBodyReturned is documented to return true for a task that never started, and a timeout has to give false while the body is busy. The new case asks at once before the start, then for 20 ms while the body is held, then again after Open. It also checks that the task is still active and has no completion at that point, because the main thread has only blocked and has not turned its event loop.

The second promise is that a kill suppresses the failure report as well as the completion. A body that throws "disk full" after the kill must leave the recorder's messages empty, and HasCompleted must stay false. The order is forced by the gate: the kill comes first, and only then can the body reach its throw. A qWait(30) afterwards gives a wrongly queued report its chance to appear.

The third is the runner's destructor, which is meant to cancel and then wait. The present runner test calls PrepareForDestruction and Wait itself, so by the time of the reset there is nothing left for the destructor to wait for. The new case simply leaves the scope while the method is polling, after checking that the runner is running, is not finished, and that Wait(20) returns false. Afterwards both the observed cancellation and the return of the method must be set.

Lifetimes need some care. The bodies capture the gate by reference, so it has to be declared before the task or runner and thus outlive it; I state that in the class comment. The comments that speak of semaphores or of a hang on leaving the scope have to change with the code. None of this touches the classes under test, and the checks that exist today remain, with the loop count now read from the gate.

@@ -6,6 +6,7 @@
 #include "zelk_ThreadedTask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -20,9 +21,10 @@
 // Runs small tasks on real threads and checks where and when their bodies, completions and failure
 // reports happen. A body fills a result on a worker, and the completion receives that result once
 // the main thread turns its event loop, so the tests pump the loop with QTRY_COMPARE or qWait
-// before they look. Semaphores and cancel tokens hold bodies at known points, which makes kills,
-// dropped tasks and gone contexts hit a chosen moment. The last tests do the same for runners that
-// start on construction and have no completion.
+// before they look. A BodyGate holds bodies at known points, which makes kills, dropped tasks and
+// gone contexts hit a chosen moment, and its holds end by themselves, so that a failed check does
+// not hang the run. The last tests do the same for runners that start on construction and have no
+// completion.
 struct SumInput {
   std::vector<int> numbers;
 };
@@ -45,6 +47,44 @@
 
 // Asks Qt directly, so the thread checks here do not depend on the helpers under test.
 bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Holds a body at a known point: the body calls Hold or HoldUntilCancelled, the test calls the
+// rest. Tasks and runners wait for a running body when they are destroyed, so a body held for good
+// would turn a failed check into a hang. Both holds therefore end by themselves after a limit.
+// Declare the gate before the task or runner whose body uses it, so that it outlives the body.
+class BodyGate {
+ public:
+  // Reports the entry and blocks until Open. False when the limit came first.
+  bool Hold() {
+    m_entered.release();
+    return m_open.tryAcquire(1, kHoldLimitMs);
+  }
+  // Reports the entry and blocks until the token is cancelled. False when the limit came first.
+  bool HoldUntilCancelled(const zelk_CancelToken& cancel) {
+    m_entered.release();
+    QElapsedTimer held;
+    held.start();
+    while (!cancel.IsCancelled()) {
+      if (held.hasExpired(kHoldLimitMs)) return false;
+      ++m_polls;
+      QThread::msleep(1);
+    }
+    return true;
+  }
+  // True once a body is inside its hold; each call accounts for one entry.
+  bool WaitForEntry() { return m_entered.tryAcquire(1, kEntryLimitMs); }
+  // Lets one body out of Hold.
+  void Open() { m_open.release(); }
+  // How often HoldUntilCancelled found its token not cancelled yet.
+  int Polls() const { return m_polls.load(); }
+
+ private:
+  static constexpr int kEntryLimitMs = 5000;
+  // Well above what a passing test waits for while it holds a body.
+  static constexpr int kHoldLimitMs = 20000;
+  QSemaphore m_entered, m_open;
+  std::atomic<int> m_polls{0};
+};
 
 }  // namespace
 
@@ -93,14 +133,34 @@
     QVERIFY(!noBody.IsActive());
   }
 
+  void waitingForABodyTellsWhetherItReturned() {
+    BodyGate gate;
+    int completions = 0;
+    zelk_ThreadedTask<int, int> task([&](int&, int&, const zelk_CancelToken&) { gate.Hold(); },
+                                     [&](int&) { ++completions; });
+    QVERIFY(task.WaitUntilBodyReturned(0));  // never started, so nothing to wait for
+    QVERIFY(task.StartTask());
+    QVERIFY(gate.WaitForEntry());
+    QVERIFY(!task.WaitUntilBodyReturned(20));
+    QVERIFY(task.IsRunning());
+    gate.Open();
+    QVERIFY(task.WaitUntilBodyReturned(5000));
+    // The wait blocked the main thread without turning its loop, so the completion is still due
+    // and the task stays active although its body is done.
+    QVERIFY(task.IsActive() && !task.HasCompleted());
+    QCOMPARE(completions, 0);
+    QTRY_COMPARE(completions, 1);
+    QVERIFY(!task.IsActive() && task.HasCompleted());
+  }
+
   void completionsFollowTheBodiesNotTheStarts() {
     // The first task's body is held up; the second, started later, completes
     // first, and the first completes once its body is let go.
-    QSemaphore release;
+    BodyGate gate;
     QStringList log;
-    // Blocks in acquire until the test releases the semaphore. Both bodies need a thread at the
-    // same time, since quick has to finish while this one is still held.
-    zelk_ThreadedTask<int, int> slow([&](int&, int&, const zelk_CancelToken&) { release.acquire(); },
+    // Stays in its hold until the test opens the gate. Both bodies need a thread at the same time,
+    // since quick has to finish while this one is still held.
+    zelk_ThreadedTask<int, int> slow([&](int&, int&, const zelk_CancelToken&) { gate.Hold(); },
                                      [&](int&) { log << QStringLiteral("slow"); });
     zelk_ThreadedTask<int, int> quick([](int&, int&, const zelk_CancelToken&) {},
                                       [&](int&) { log << QStringLiteral("quick"); });
@@ -109,7 +169,7 @@
     // The log must hold quick alone here; slow was started first but its body has not returned.
     QTRY_COMPARE(log, QStringList{QStringLiteral("quick")});
     QVERIFY(slow.IsActive());
-    release.release();
+    gate.Open();
     QTRY_COMPARE(log, QStringList({"quick", "slow"}));
   }
 
@@ -167,28 +227,49 @@
     QCOMPARE(log, QStringList({"built 42", "filled 43"}));
   }
 
+  void aKilledTaskReportsNoFailure() {
+    // The body throws only after the kill. The failure report is dropped just as a completion
+    // would be, so no message may reach the user.
+    MessageRecorder recorder;
+    BodyGate gate;
+    int completions = 0;
+    SumTask task(
+        [&](SumInput&, SumResult&, const zelk_CancelToken&) {
+          gate.Hold();
+          throw std::runtime_error("disk full");
+        },
+        [&](SumResult&) { ++completions; });
+    QVERIFY(task.StartTask());
+    QVERIFY(gate.WaitForEntry());
+    task.KillTask();
+    gate.Open();
+    QVERIFY(task.WaitUntilBodyReturned(5000));
+    QTest::qWait(30);
+    QVERIFY(recorder.messages.isEmpty());
+    QCOMPARE(completions, 0);
+    QVERIFY(!task.HasCompleted());
+  }
+
   void aKilledRunningTaskNeverCompletes() {
-    QSemaphore started, release;
+    BodyGate gate;
     std::atomic<bool> sawCancel{false};
     int completions = 0;
     SumTask task(
         [&](SumInput&, SumResult&, const zelk_CancelToken& cancel) {
-          started.release();
-          release.acquire();
-          sawCancel = cancel.IsCancelled();
+          sawCancel = gate.Hold() && cancel.IsCancelled();
         },
         [&](SumResult&) { ++completions; });
     QVERIFY(task.StartTask());
     // Waits until the body is really inside its delegate, so the kill below meets a running task
     // and not one still waiting for a thread.
-    QVERIFY(started.tryAcquire(1, 5000));
+    QVERIFY(gate.WaitForEntry());
     QVERIFY(task.IsRunning());
     task.KillTask();
     QVERIFY(task.WasKilled());
     QVERIFY(!task.IsActive());  // the document is free again at once
     // The body is let go only after the kill, so its look at the token comes later than the
     // cancellation and sawCancel has one possible outcome.
-    release.release();
+    gate.Open();
     QVERIFY(task.WaitUntilBodyReturned(5000));
     QVERIFY(sawCancel);
     // Turns the event loop so that a completion queued in spite of the kill would get its chance
@@ -222,36 +303,40 @@
   }
 
   void droppingATaskCancelsItAndWaitsForItsBody() {
-    QSemaphore started;
+    BodyGate gate;
+    std::atomic<bool> sawCancel{false};
     std::atomic<bool> bodyReturned{false};
     int completions = 0;
     {
-      // This body returns only once it sees the cancellation. The destructor therefore has to
-      // cancel before it waits, or leaving the scope would hang.
+      // This body waits for the cancellation. The destructor therefore has to cancel before it
+      // waits, or the hold runs into its limit and sawCancel stays false.
       SumTask task(
           [&](SumInput&, SumResult&, const zelk_CancelToken& cancel) {
-            started.release();
-            while (!cancel.IsCancelled()) QThread::msleep(1);
+            sawCancel = gate.HoldUntilCancelled(cancel);
             bodyReturned = true;
           },
           [&](SumResult&) { ++completions; });
       QVERIFY(task.StartTask());
-      QVERIFY(started.tryAcquire(1, 5000));
+      QVERIFY(gate.WaitForEntry());
     }
     QVERIFY(bodyReturned);  // the destructor waited
+    QVERIFY(sawCancel);     // and cancelled first
     QTest::qWait(30);
     QCOMPARE(completions, 0);
   }
 
   void aGoneContextGetsNoCompletion() {
+    BodyGate gate;
     auto owner = std::make_unique<QObject>();
     int completions = 0;
-    SumTask task([](SumInput&, SumResult&, const zelk_CancelToken&) { QThread::msleep(20); },
+    SumTask task([&](SumInput&, SumResult&, const zelk_CancelToken&) { gate.Hold(); },
                  [&](SumResult&) { ++completions; }, SumInput{}, owner.get());
     QVERIFY(task.StartTask());
-    // The body sleeps for 20 ms, so the context normally goes while the task is under way. The
-    // task object itself lives on, and only its completion is dropped.
+    // The body is held while the context goes, so the context is gone before a completion can be
+    // due. The task object itself lives on, and only its completion is dropped.
+    QVERIFY(gate.WaitForEntry());
     owner.reset();
+    gate.Open();
     QVERIFY(task.WaitUntilBodyReturned(5000));
     QTest::qWait(30);
     QCOMPARE(completions, 0);
@@ -303,16 +388,10 @@
   }
 
   void methodRunnerStopsWhenPreparedForDestruction() {
-    QSemaphore started;
-    std::atomic<int> loops{0};
-    auto runner = std::make_unique<zelk_Threading::MethodRunner>([&](const zelk_CancelToken& cancel) {
-      started.release();
-      while (!cancel.IsCancelled()) {
-        ++loops;
-        QThread::msleep(1);
-      }
-    });
-    QVERIFY(started.tryAcquire(1, 5000));
+    BodyGate gate;
+    auto runner = std::make_unique<zelk_Threading::MethodRunner>(
+        [&](const zelk_CancelToken& cancel) { gate.HoldUntilCancelled(cancel); });
+    QVERIFY(gate.WaitForEntry());
     QVERIFY(!runner->IsFinished());
     // Cancels the token but leaves the runner in place; the loop sees it within about a
     // millisecond, so the Wait that follows can succeed.
@@ -320,9 +399,28 @@
     QVERIFY(runner->Wait(5000));
     // Read after the body has returned, so the count must be the same once the runner is
     // destroyed.
-    const int after = loops;
+    const int after = gate.Polls();
     runner.reset();
-    QCOMPARE(loops.load(), after);
+    QCOMPARE(gate.Polls(), after);
+  }
+
+  void droppingARunnerCancelsItAndWaitsForItsMethod() {
+    BodyGate gate;
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> methodReturned{false};
+    {
+      zelk_Threading::MethodRunner runner([&](const zelk_CancelToken& cancel) {
+        sawCancel = gate.HoldUntilCancelled(cancel);
+        methodReturned = true;
+      });
+      QVERIFY(gate.WaitForEntry());
+      QVERIFY(runner.IsRunning() && !runner.IsFinished());
+      QVERIFY(!runner.Wait(20));  // nothing has cancelled the method yet
+    }
+    // Nobody called PrepareForDestruction or a successful Wait here, so both are the destructor's
+    // doing.
+    QVERIFY(methodReturned);
+    QVERIFY(sawCancel);
   }
 };
 
